When "/cx set personality" without force is refused for a personality that the controller offers only with force, the failed row gives just the error's description. It should also say that the force option is needed, so the user knows what to try next.

In setPersonality, a status that is neither 0 nor a notice goes straight to fail with the text from getfwerrordescription. That text describes the status and takes no account of whether options.force was given. The data manager can already tell whether a change to a personality is possible with force and without it, through isPersonalityChangeSupportedWithoutForce, so the command can name the remedy itself.

I ask that question only after the set has failed. Asking first would cost every unforced set an additional query. It could also load the personality list before the change, which would interfere with the later getPersonalityName read and its own failure row. Sending the request again with force on the user's behalf is wrong, because force has to be the user's decision. The description and errorType are decoded before the query runs, so the row keeps the set's own error. I still have to check that handleOutput, which gets an empty description from fail, does not pick up the outcome of the later query.

Some cases need care. The query takes a uint8_t while the parsed id is a uint16_t, so an id above 255 must not be truncated into another personality's answer; it gets no hint. A failed query gives no hint either, and the set's status remains the command's status. Status 34 means a halted firmware, which has not judged the request, so I do not query it. I read withForce and withoutForce as "possible with force" and "possible without force", which is probably right given their names.

Take id=2 without force, a refusal described as "Not allowed", and a query that answers withForce true and withoutForce false. Today the message is "Not allowed"; afterwards it is "Not allowed (needs the force option)". With force given, it stays "Not allowed". A test should pin down both, plus an id of 258 and a failing query, each of which leaves the description unchanged.

@@ -81,6 +81,19 @@
         return handleOutput(status, std::string());
     }
 
+    // Whether the controller offers the personality with force only; false
+    // too when that cannot be read, or for an id past the query's 8 bits.
+    static bool needsForce(CtrlDataManager* manager, uint16_t id)
+    {
+        if (id > 0xFF)
+            return false;
+        bool withForce = false, withoutForce = false;
+        std::string name;
+        const uint32_t read = manager->isPersonalityChangeSupportedWithoutForce(static_cast<uint8_t>(id), withForce,
+                                                                                withoutForce, &name);
+        return read == 0 && withForce && !withoutForce;
+    }
+
     int setPersonality(CtrlDataManager* manager, const Options& options)
     {
         uint16_t id = 0;
@@ -92,8 +105,14 @@
         const bool notice = status != 34 && VantorumFacade::lastStatusIsNotice(status, KV8_DCMD_PERSONALITY_SET);
         std::string description, errorType;
         getfwerrordescription(status, description, errorType);
-        if (status != 0 && !notice)
+        if (status != 0 && !notice) {
+            // A halted firmware (34) has not judged the request: no hint.
+            if (!options.force && status != 34 && needsForce(manager, id)) {
+                const std::string hint = "needs the force option";
+                description = description.empty() ? hint : description + " (" + hint + ")";
+            }
             return fail(status, kProp, description, errorType);
+        }
         std::string name;
         const int read = static_cast<int>(manager->getPersonalityName(id, &name));
         if (read != 0) {
